Correcting a transaction leg does not follow the column rule that inserting one does. A column named twice, even in different case, is assigned twice in the UPDATE, and an empty column list gives invalid SQL. A caller's own DKULLANICI or DTARIHSAAT also collides with the stamp. Corrections should treat a repeated column as inserts do: it counts once and the first value wins. The stamp should take precedence over values passed for its two columns, and an empty list should record just the user and time. Inserts, and corrections naming each column once, must work as they do now.

There are two routes by which a list of columns reaches a table here, and they disagree about what the list may contain. sutunlari_ekle skips a name it has already taken, compared without regard to case, so the first value wins. bacak_duzelt copies every pair into its lists as it comes, and its comment passes the duty to the caller: name each column once and give at least one. I want a correction to accept the same lists that an insert accepts, so that the caller does not have to remember which of the two it is talking to.

The repeated name is the worst of the cases, because the engines do not agree on it. PostgreSQL refuses an UPDATE that assigns one column twice, while SQLite accepts it and uses the rightmost assignment. Take the columns SIRA with 1 and sira with 2, for leg 10 and user K1. The present code builds SET SIRA=?,sira=?,DKULLANICI=? followed by the time, and binds 1, 2, K1 and 10. PostgreSQL raises an error on that, and SQLite stores 2, whereas an insert of the same list stores 1. With the new code the statement has SIRA=? once and binds 1, K1 and 10, so both engines store 1.

The empty list fails for a simpler reason. The SQL template has a fixed comma between %1 and DKULLANICI=?, so joining no assignments gives SET ,DKULLANICI=? and both engines reject the syntax. Yet the request itself makes sense: it says that this user touched the leg now and changed no other column. With the new code the same call, for leg 10 and user K1, gives SET DKULLANICI=?,DTARIHSAAT= and the database's time, and binds K1 and 10.

The stamp columns are a variant of the repeated name. If a caller passes DKULLANICI among its columns, the template assigns it a second time, with the same split between the engines. Here the first value must not win, because the function receives the user as its own parameter and takes the time from the dialect. So I leave out the caller's DKULLANICI and DTARIHSAAT and keep the stamp. On SQLite that is already the outcome today, since the stamp stands rightmost, and on PostgreSQL it replaces an error.

I could copy the contains check into bacak_duzelt, but then the rule would exist twice and could drift apart again. Both functions do the same preparation: split the pairs into parallel lists, then pass them to tcpext::sutunlaraUydur. I therefore move that into one helper, sutunlari_hazirla, in an unnamed namespace, which returns the names and values as a pair. A third parameter lists names that the statement sets itself. It defaults to empty, so sutunlari_ekle gets exactly the loop it has now, and only bacak_duzelt passes the two stamp columns.

Another option is to raise KayitHatasi when a name is repeated or the list is empty. That would at least make the engines fail alike, but it would refuse lists that the insert route accepts, and a terminal's record would be lost over something that has an obvious meaning. Letting the last value win on updates would match SQLite's present behaviour, but it would contradict the insert rule, which bacak_ekle depends on to give the leg's own columns precedence over the common ones. First value wins is the rule worth sharing.

For the statement text I put the two stamp assignments into the atamalar list with the others and join everything once. The comma then appears only between assignments, and no branch for the empty list is needed. The order stays as it is: the caller's columns, then DKULLANICI, then DTARIHSAAT. The time expression has no mark, so the bound values still end with the user and the ID. If the time expression contains percent signs, it is still safe, because a single arg call does not scan the text it has just put in.

One consequence concerns the checks in sutunlaraUydur. It now sees only the values that will be written, so an overlong text in a dropped duplicate no longer fails a correction. Inserts already behave that way. With an empty list it receives two empty lists; it probably just walks over the values and does nothing, but that should be confirmed. The width of the user's name stays unchecked there, as it is now.

The existing calls should not notice any of this. The collection handler corrects both legs through bacak_duzelt, and by the present comment it should name each column once. For such a list without stamp columns the SQL text and the bound values come out identical. The signatures stay as they are too, so nothing outside this unit has to follow.

A test should correct a leg with SIRA 1 and sira 2 and read back 1, then correct it with an empty list and find the other columns untouched while DKULLANICI holds the user and DTARIHSAAT is set. A third case should pass a different DKULLANICI among the columns and expect the user parameter to be stored. The first and third cases are most useful on both engines, since only PostgreSQL rejects them today. An insert with a repeated name should also be pinned down, because its loop now lives in the shared helper.

@@ -1,4 +1,5 @@
 // Bound inserts and updates of transaction legs; the time stamp is the database's own clock.
+// In both, a column named twice counts once and its first value wins.
 #include "cari_bacaklari.h"
 
 #include "evrak_varsayilan.h"
@@ -14,7 +15,31 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <utility>
+
 namespace mobil {
+
+namespace {
+
+// The names and values of the columns in two parallel lists, fitted to the table. The names in
+// `ayrilan` are left out, because the statement sets those columns itself.
+std::pair<QStringList, QVariantList> sutunlari_hazirla(const QString& tablo, const Sutunlar& sutunlar,
+                                                       const QStringList& ayrilan = {})
+{
+    QStringList adlar;
+    QVariantList degerler;
+    // Names are compared without regard to case, so SIRA and sira are one column. A skipped name
+    // skips its value too, which keeps both lists matched by position.
+    for (const auto& [sutun, deger] : sutunlar)
+        if (!adlar.contains(sutun, Qt::CaseInsensitive) && !ayrilan.contains(sutun, Qt::CaseInsensitive)) {
+            adlar << sutun;
+            degerler << deger;
+        }
+    tcpext::sutunlaraUydur(tablo, adlar, degerler);
+    return {adlar, degerler};
+}
+
+} // namespace
 
 QVariant gun_degeri(const QDate& gun) { return QDateTime(gun, QTime(0, 0)); }
 
@@ -23,16 +48,7 @@
 // returns.
 qint64 sutunlari_ekle(db::Connection& c, const QString& tablo, const Sutunlar& sutunlar)
 {
-    QStringList adlar;
-    QVariantList degerler;
-    // Names are compared without regard to case, so SIRA and sira are one column. A skipped name
-    // skips its value too, which keeps both lists matched by position.
-    for (const auto& [sutun, deger] : sutunlar)
-        if (!adlar.contains(sutun, Qt::CaseInsensitive)) {
-            adlar << sutun;
-            degerler << deger;
-        }
-    tcpext::sutunlaraUydur(tablo, adlar, degerler);
+    const auto [adlar, degerler] = sutunlari_hazirla(tablo, sutunlar);
     const qint64 id = c.insert(tablo, adlar, degerler);
     // A negative ID carries the database's message. Zero raises as well, since later rows must be
     // linked by this ID.
@@ -63,22 +79,17 @@
 
 void bacak_duzelt(db::Connection& c, qint64 id, const Sutunlar& sutunlar, const QString& kullanici)
 {
-    QStringList adlar, atamalar;
-    QVariantList degerler;
-    // Repeated names are not dropped here as they are on insert, so the caller names each column
-    // once and gives at least one.
-    for (const auto& [sutun, deger] : sutunlar) {
-        adlar << sutun;
-        atamalar << sutun + QStringLiteral("=?");
-        degerler << deger;
-    }
-    tcpext::sutunlaraUydur(QStringLiteral("carihareket"), adlar, degerler);
-    // Added last because their marks follow those of the columns; the time is an SQL expression
-    // and has no mark.
+    // The stamp wins over values the caller gives for its two columns.
+    auto [adlar, degerler] = sutunlari_hazirla(QStringLiteral("carihareket"), sutunlar,
+                                               {QStringLiteral("DKULLANICI"), QStringLiteral("DTARIHSAAT")});
+    QStringList atamalar;
+    for (const QString& ad : std::as_const(adlar))
+        atamalar << ad + QStringLiteral("=?");
+    // The stamp joins the same list, so without other columns it stands alone. The user and the ID
+    // are bound last, as their marks are; the time is an SQL expression and has no mark.
+    atamalar << QStringLiteral("DKULLANICI=?") << QStringLiteral("DTARIHSAAT=") + c.dialect().now();
     degerler << kullanici << id;
-    calistir(c, QStringLiteral("UPDATE carihareket SET %1,DKULLANICI=?,DTARIHSAAT=%2 WHERE ID=?")
-                    .arg(atamalar.join(u','), c.dialect().now()),
-             degerler);
+    calistir(c, QStringLiteral("UPDATE carihareket SET %1 WHERE ID=?").arg(atamalar.join(u',')), degerler);
 }
 
 void bacaklari_damgala(db::Connection& c, qint64 islemId, const QString& kullanici)
